The caption tests can pass when the command they run has failed. The check that another language words a code differently only asks for output other than the default caption, so a run that fails and prints nothing satisfies it. The library caption checks and the `show` check look at the output and ignore the exit code. Please make these successful runs count only when the command exits cleanly, and require a real caption for the other language. Also cover `--lang` on both sides of the code, for a valid and an invalid language, and have unexpected output from a rejected command name its arguments.

The weakest check is the one for language 2. It runs `caption 0A0700 --lang=2` and expects only that the output differs from "AIM\n". That is a negative comparison on a result whose exit code is thrown away. If `zeltctl` refuses the arguments, crashes or cannot start, `out` is most likely empty, and an empty string differs from "AIM\n" just as well as a proper caption does. So the one line meant to prove that the language choice reaches the lookup also passes when no lookup has happened.

Take a concrete case: suppose `--lang` stopped being accepted after the code. The run would exit with 2 and print nothing, as the rejected commands do. Under the present line, "" is compared with "AIM\n", they differ, and the test passes. With the exit code expected to be 0 and the output expected to be longer than one character, both of those expectations fail, and the message carries the program's standard error. I use the length because a code without a caption prints a bare "\n", as the `0300cd` case shows. A size above 1 therefore rules out both the empty output and the missing caption, while I do not have to write down wording for language 2 that I cannot confirm from these tests.

The same position matters for the rejection test. It expects exit code 2 for `caption 020807 --lang=4`, but that also holds if any trailing `--lang` is refused, so on its own it does not show that 4 is out of range. The table of good captions has `--lang=1` only before the code. I want the same code and language with the option last as well, expecting "AKM\n", because that wording is already known. On the rejecting side I want `--lang=4` before the code too. Then each position has an accepted and a refused language, and a refusal can be put down to the value.

The library checks have a milder form of the problem. They compare the output exactly, so an empty result does fail them, but a command that prints the right line and then exits with an error passes. The `0C0202` case is the most exposed, since its whole expected output is "\n". Exit code 0 is the right expectation there: the table already treats `0300cd`, which prints the same bare line end, as a success. The final `show` run likewise has only its text searched, so it needs its exit code checked as well.

The loop over the table already does what the library checks lack: it expects exit code 0 and the exact output. Copying that pair three times would work, but it invites the next check to leave half of it out again. I prefer a small helper, `ExpectCaption`, which takes the arguments and the expected output and serves both tests. The cost is that a failure is reported at a line inside the helper, so both of its messages print the arguments, and the exit code message also prints `err`. I keep the language 2 check out of the helper, because it has no exact caption to compare with.

In the rejection loop, `EXPECT_TRUE(run.out.empty())` is correct but says little when it fails: neither the output nor the arguments appear, although several argument lists go through the same line. Comparing `out` with an empty string and streaming the arguments accepts exactly the same runs and makes a failure readable. I do not require text on standard error there, because nothing in this test establishes that promise.

No existing expectation becomes weaker, and the program needs no change. The new expectations rest on a trailing `--lang` being accepted, which the language 2 check has always assumed without verifying. They also rest on `show` exiting with 0 after a successful `set`, which is probably so, given that its output is already expected to hold the macro name. If either turns out false, the tests should say so.

@@ -8,6 +8,14 @@
 
 using test_support::RunZeltctl;
 using test_support::TempDir;
+
+// Expects zeltctl to succeed and to print exactly `caption`, which includes the line end. The
+// arguments are in every message, as a failure is reported here and not at the caller's line.
+void ExpectCaption(const std::vector<std::string>& args, const std::string& caption) {
+  auto run = RunZeltctl(args);
+  EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+  EXPECT_EQ(run.out, caption) << ::testing::PrintToString(args);
+}
 
 TEST(ZeltctlCaption, PrintsTheCaptionOfACodeInTheChosenLanguage) {
   struct Case {
@@ -20,14 +28,17 @@
       {{"caption", "020100"}, "Ctrl+\n"},
       {{"caption", "0300cd"}, "\n"},  // lower-case digits match no fixed code
       {{"caption", "--lang=1", "0C0101"}, "AKM\n"},
+      {{"caption", "0C0101", "--lang=1"}, "AKM\n"},  // the option may follow the code
   };
   for (const auto& c : cases) {
-    auto run = RunZeltctl(c.args);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, c.caption) << ::testing::PrintToString(c.args);
+    ExpectCaption(c.args, c.caption);
   }
-  // Each language has its own wording, and the choice reaches the lookup.
-  EXPECT_NE(RunZeltctl({"caption", "0A0700", "--lang=2"}).out, "AIM\n");
+  // Each language has its own wording, and the choice reaches the lookup. A failed run or a
+  // missing caption would differ from the default wording too, so both are ruled out.
+  auto other = RunZeltctl({"caption", "0A0700", "--lang=2"});
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_GT(other.out.size(), 1u) << "no caption before the line end";
+  EXPECT_NE(other.out, "AIM\n");
 }
 
 // With a gun key library, gun key codes are named by their place in it, as show and the window
@@ -37,14 +48,15 @@
   const std::string folder = "--macro-folder=" + dir.path().string();
   auto added = RunZeltctl({folder, "fire", "library", "add", "1", "1"});
   ASSERT_EQ(added.exit_code, 0) << added.err;
-  EXPECT_EQ(RunZeltctl({folder, "caption", "0C0101"}).out, "Fire Macro1\n");
-  EXPECT_EQ(RunZeltctl({folder, "caption", "0C0202"}).out, "\n");
-  EXPECT_EQ(RunZeltctl({folder, "caption", "020807"}).out, "Desktop\n");
+  ExpectCaption({folder, "caption", "0C0101"}, "Fire Macro1\n");
+  ExpectCaption({folder, "caption", "0C0202"}, "\n");
+  ExpectCaption({folder, "caption", "020807"}, "Desktop\n");
 
   auto set = RunZeltctl(
       {"--virtual=" + dir.File("S"), "--virtual-time", folder, "set", "button.gaming.5=0C0101"});
   ASSERT_EQ(set.exit_code, 0) << set.err;
   auto show = RunZeltctl({"--virtual=" + dir.File("S"), "--virtual-time", folder, "show"});
+  EXPECT_EQ(show.exit_code, 0) << show.err;
   EXPECT_THAT(show.out, ::testing::HasSubstr("Fire Macro1"));
 }
 
@@ -54,10 +66,11 @@
                                                          {"caption", "0208077"},
                                                          {"caption", "02G807"},
                                                          {"caption", "020807", "--lang=4"},
+                                                         {"caption", "--lang=4", "020807"},
                                                          {"caption", "020807", "010100"}}) {
     auto run = RunZeltctl(args);
     EXPECT_EQ(run.exit_code, 2) << ::testing::PrintToString(args);
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
   }
 }
 
